tier-analyse can exit with 0 although the caller did not get a true result. If standard output cannot take the text, for instance because the disk is full, the JSON or the `--help` text is lost and the exit code still says success. If an audio file cannot be opened again for its channel count, the tool prints 2 channels as a guess. An empty file argument followed by a real one is silently dropped. Scripts rely on the exit code, so the first two cases should print a message and exit with 1, and the third should be refused like any second file.

The tool's product is one JSON object on standard output plus an exit code, and a script that calls it has only the exit code to tell whether the object can be trusted. I start from that contract and look for paths where `main` returns 0 although the output is missing, invented or not quite what was asked for. There are three, and they share that one symptom, so I treat them as one problem.

The first is the output itself. The MIDI branch and the audio branch both send the JSON string to `std::cout` and then return 0, and `--help` does the same with `usageText`. Nobody looks at the state of the stream. When standard output is redirected to a file, the text normally sits in a buffer until the process ends, so a write that fails at that point fails after `main` has already chosen its return value.

Take `tier-analyse clip.mid > /dev/full` on Linux, with a clip that reads correctly. Under the present lines the JSON goes into the buffer, `main` returns 0, the flush at exit fails and the shell sees success with no output. With the new lines the flush happens inside `printOut`, the stream goes bad, "Cannot write to standard output." appears on standard error and the exit code is 1.

The flush is the essential part. Testing `std::cout` straight after the insertion would catch little, because inserting a short string into a buffer succeeds whether or not the disk has room. Forcing the text out first makes the stream state meaningful. The cost is one flush per run, which does not matter for a tool that prints once.

The second path is the channel count. After a successful load, `channels` starts as 2 and is only corrected if `createSampleReader` returns a reader. If the file has been deleted, replaced or locked between the load and that second open, the reader is null and the 2 stays. A mono file then gets `"channels": 2` in a JSON object that otherwise looks perfectly sound, with exit code 0.

I considered taking the count from the `SampleData` record, which would avoid the second open. Its `monoChannels` flag says that the right channel holds exactly the left one, and that can also be true of a stereo file with identical sides, so it answers a different question. The record has no field for the source's channel count, and `createSampleReader` is documented as the way for tools to get the source's own properties. The second open therefore stays, and only its failure changes.

I also considered leaving the property out, or printing `null`, when the count is unknown. That would make every consumer handle a new shape of the object for a very rare case. An error is simpler: `sourceChannelCount` returns 0 when there is no reader, and `analyseAudioFile` then stops with "Cannot read the channels of", the file's name and exit code 1. No real source has 0 channels, so that value is free to mean failure.

The third path is in the argument loop. The test for a first file argument is `path.empty()`, which confuses "no file argument yet" with "a file argument that was empty". With `tier-analyse "" kick.wav`, as a script produces when one of its variables is unset, the first argument stores an empty string, the second still finds `path` empty, and the tool analyses `kick.wav` as if nothing were wrong. In the reverse order, `kick.wav` followed by an empty argument already ends in "only one file at a time".

A separate `fileGiven` flag removes that difference. In the example the empty argument sets the flag, `kick.wav` reaches the last branch, and the result is the existing message with the usage text and exit code 2, whatever the order. An empty argument on its own still leaves `path` empty, so whatever follows the loop sees the same value as before. I do not need a new message for this.

For the structure, I could put a flush and a check at each of the three places that print. That repeats the same lines three times and invites the next output path to forget them. Instead `printOut` writes text and returns the exit code, `printResult` turns a `juce::var` into the one-line JSON and passes it on, and `fail` prints a message on standard error and returns 1. Each path can then end in a single `return`.

Once every branch ends that way, the MIDI and audio halves read better as two functions, `analyseMidiFile` and `analyseAudioFile`, and `main` only has to choose between them by extension. The calls to `readMidiClip` and `loadSampleFile` keep their arguments, and the plug-in's own messages still go to standard error unchanged with exit code 1. A note about a file that was cut still goes to standard error before the JSON is printed, and it does not affect the exit code.

Some limits are worth stating. A failed write may leave part of the JSON in the target file, and the tool cannot take that back, but the exit code now tells the caller not to use it. A reader that closes a pipe early usually ends the process by signal on POSIX systems, and that is already distinguishable from success. On a healthy run the text is byte for byte what it was, since the serialisation call and the trailing newline are the same.

The comment at the top describes the exit codes and has to grow with this, because it names only a refused file as a reason for 1. I add the two new reasons there and say that 0 means the whole output was written. I leave the `--help` text alone, since it lists options and says nothing about exit codes, and a script may compare it.

A test should run the tool with standard output on `/dev/full` where that device exists, once for a MIDI file, once for a sample and once with `--help`, and expect exit code 1 and the message each time. Another should pass an empty argument before and after a valid file and expect exit code 2 in both orders. A mono and a stereo file should still report 1 and 2 channels with exit code 0. The failed second open is hard to provoke from outside, because it needs the file to vanish during the run, so I would check that branch by reading it.

@@ -10,6 +10,9 @@
 // a note such as the two-minute cut goes to standard error too, with the analysis on standard output.
 // --help prints the usage on standard output; a bad or unknown argument prints the problem and the
 // usage on standard error and exits with 2.
+// Output that cannot be written (a full disk, say) and an audio file that cannot be opened again for
+// its channel count print a message on standard error and exit with 1 too: 0 always means that the
+// whole output has been written.
 
 #include "analysis/MidiClip.h"
 #include "analysis/PitchShiftBankBuilder.h"
@@ -33,6 +36,29 @@
 {
     std::cerr << "tier-analyse: " << problem << "\n" << usageText;
     return 2;
+}
+
+// Prints the message on standard error; returns the exit code of a run that failed.
+int fail (const juce::String& message)
+{
+    std::cerr << message.toStdString() << "\n";
+    return 1;
+}
+
+// Prints the text on standard output and returns the exit code. The flush makes a write that fails
+// show here: left to the end of the process, it would fail after the exit code has been chosen.
+int printOut (const std::string& text)
+{
+    std::cout << text << std::flush;
+    if (! std::cout.good())
+        return fail ("Cannot write to standard output.");
+    return 0;
+}
+
+// Prints the result as JSON on one line and returns the exit code.
+int printResult (const juce::var& result)
+{
+    return printOut (juce::JSON::toString (result, true).toStdString() + "\n");
 }
 
 bool parseNumber (const std::string& textIn, double& value)
@@ -103,6 +129,43 @@
     o->setProperty ("lengthBeats", clip.lengthBeats);
     return juce::var (o);
 }
+
+// The channels the analysis takes from the file, 1 or 2; 0 when the file cannot be opened (again).
+int sourceChannelCount (const juce::File& file)
+{
+    const auto reader = tier::createSampleReader (file);
+    if (reader == nullptr)
+        return 0;
+    return (int) std::min (reader->numChannels, 2u);
+}
+
+// Reads a Standard MIDI File and prints its clip; returns the exit code.
+int analyseMidiFile (const juce::File& file)
+{
+    tier::MidiClip clip;
+    const auto result = tier::readMidiClip (file, clip);
+    if (result.failed())
+        return fail (result.getErrorMessage());
+    return printResult (describeClip (clip));
+}
+
+// Loads an audio file as the plug-in does and prints its analysis; returns the exit code.
+int analyseAudioFile (const juce::File& file, double rate, double bpm)
+{
+    juce::String message;
+    const auto sample = tier::loadSampleFile (file, message, rate, bpm, tier::PitchShiftBankBuilder {});
+    if (sample == nullptr)
+        return fail (message);
+    if (message.isNotEmpty())
+        std::cerr << message.toStdString() << "\n";
+
+    // The record does not keep the source's channel count, so the file is opened once more. It may
+    // be gone by now; a guessed count would look like a real one.
+    const int channels = sourceChannelCount (file);
+    if (channels == 0)
+        return fail ("Cannot read the channels of " + file.getFileName() + ".");
+    return printResult (describeSample (*sample, channels));
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -110,14 +173,14 @@
     double rate = 48000.0;
     double bpm = 0.0;
     std::string path;
+    bool fileGiven = false; // an empty file argument counts as one too
 
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--help")
         {
-            std::cout << usageText;
-            return 0;
+            return printOut (usageText);
         }
         if (arg == "--rate" || arg == "--bpm")
         {
@@ -141,8 +204,11 @@
         }
         else if (! arg.empty() && arg[0] == '-' && arg.size() > 1)
             return usage ("unknown option " + arg);
-        else if (path.empty())
+        else if (! fileGiven)
+        {
             path = arg;
+            fileGiven = true;
+        }
         else
             return usage ("only one file at a time");
     }
@@ -152,32 +218,6 @@
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
 
     if (file.hasFileExtension (".mid;.midi"))
-    {
-        tier::MidiClip clip;
-        const auto result = tier::readMidiClip (file, clip);
-        if (result.failed())
-        {
-            std::cerr << result.getErrorMessage().toStdString() << "\n";
-            return 1;
-        }
-        std::cout << juce::JSON::toString (describeClip (clip), true).toStdString() << "\n";
-        return 0;
-    }
-
-    juce::String message;
-    const auto sample = tier::loadSampleFile (file, message, rate, bpm, tier::PitchShiftBankBuilder {});
-    if (sample == nullptr)
-    {
-        std::cerr << message.toStdString() << "\n";
-        return 1;
-    }
-    if (message.isNotEmpty())
-        std::cerr << message.toStdString() << "\n";
-
-    int channels = 2;
-    if (auto reader = tier::createSampleReader (file))
-        channels = (int) std::min (reader->numChannels, 2u);
-
-    std::cout << juce::JSON::toString (describeSample (*sample, channels), true).toStdString() << "\n";
-    return 0;
-}
+        return analyseMidiFile (file);
+    return analyseAudioFile (file, rate, bpm);
+}
